The odd-paths token file test can pass without testing what it names. If an odd entry is not created, or an oversized file is cut short, the pull still gives the expected summary, because a missing or broken token file gets the same answer. The NUL case also inspects the victim file and its directory while the helper is still running, so later damage goes unseen. The test should fail when an odd entry is not really in place, should confirm the victim token before the pull, and should inspect what is left after the helper has ended.

The loop calls `odd.make` on the token path, sends a pull, and expects `fullSummary(req)`, whose `incremental` is false. That is also the answer for a directory with no token file at all, since an unreadable file and a missing file both count as no token. So the expectation cannot distinguish "the helper coped with a fifo" from "there was no fifo". The test never looks at the path between making the entry and sending the pull.

Making an entry can fail quietly. The fifo maker ignores the result of `mkfifo`, the oversized maker writes through an `ofstream` without checking it, and `storeToken` is documented to swallow every failure. Take the fifo, the third entry, as request 3. If `mkfifo` fails, the state directory stays empty, the reply is `req` 3, `ok` true, `count` 0, `hasMore` false, `incremental` false, and the case passes. With a check on the path, the same run reports that nothing is there, and the scoped trace supplies the label.

Checking only that something exists is not enough. The oversized entry is a well-formed archive of a token of 65536 bytes, and the point is that the size bound rejects it. If the disk fills and only 4096 bytes arrive, the file is an incomplete archive, which also reads as no token, so the case passes today for the wrong reason. The check therefore has to recognise a regular file that is neither unreadable nor larger than `kMaxTokenFileBytes`, and for this example it reports a readable regular file of only 4096 bytes.

I considered a table from each label to its expected file type, but it would repeat the list of odd entries in a second place and still miss the truncated file. A rule that needs no labels is better: the entry must exist, and anything other than a regular file is odd by its type. A regular file must either lack owner read permission or exceed the bound. This also catches a `chmod` that fails, because a small readable file is then left behind.

The existence check has to use `symlink_status`, not `status`. Following links would report the dangling symlink as missing although it is exactly what the case wants. Following the link to `/dev/zero` would judge the device and not the entry itself. `file_size` returns a huge value on error, which would compare as larger than the bound, so its error code has to be tested before the comparison.

In the loop I use `EXPECT_TRUE` rather than an assertion that ends the test. One entry that cannot be made should fail the test, but the other cases still say something useful about the helper. The helper gets its pull either way, so the request numbers and replies stay in step. The existing skip for cases that need an unprivileged user stays in front of all this, so root never reaches the permission case.

The NUL case has a related problem. `storeToken(victim, ...)` can fail silently as well, and then the later comparison fails as though the helper had removed the file. Reading the token back before the pull separates the two causes. Here I do use `ASSERT_EQ`, because without a victim the comparison and the directory count that follow mean nothing.

The second weakness is timing. The victim and the directory count are examined straight after the reply, before `helper.finish()`. A reply shows that the summary has been written, not that the helper has finished touching files. If it replaced `victim.txt` or left another file beside it just after answering, both checks could already have passed. `finish()` closes the input and waits for the process to end, so moving the two checks after it lets them cover everything the helper did. Their expected values stay the same: the token `victim` and exactly one entry. Should the helper not end in time, `finish()` gives -1 and that expectation already fails.

No product code has to change, and I expect the test to keep passing with working set-up, since each maker leaves an entry the rule accepts. I am leaving out a pull that keeps the token with the NUL directory: its outcome depends on how the read path treats a NUL, which still has to be checked. To confirm that the new checks bite, it is enough to turn one maker into a no-op temporarily and see its label in the failure.

@@ -1,6 +1,8 @@
 // Odd things at the change-token path, and a state directory that holds a NUL,
 // against the built helper: every pull still gets its summary, nothing outside
 // the named directory is touched, and the helper lives on to a clean exit.
+// Each odd thing is first checked to be in place, since a path with nothing at
+// it gets the same summary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/environment_names.h"
 #include "base/json_write.h"
@@ -38,6 +41,28 @@
   return Map{{"req", req}, {"ok", true}, {"count", 0}, {"hasMore", false}, {"incremental", false}};
 }
 
+// Whether `path` itself (no link is followed) holds something that must read as
+// "no token" for what it is, and not because making it failed half way.
+::testing::AssertionResult holdsOddEntry(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << "nothing is at " << path;
+  if (!fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+  // A regular file is odd only for its mode or its size.
+  if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  }
+  if (size <= kMaxTokenFileBytes) {
+    return ::testing::AssertionFailure()
+           << path << " is a readable regular file of only " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TokenFile, OddPathsAreNoTokenAndTheHelperLivesOn) {
   TempDir root;
   fs::create_directories(root.file("tmp"));
@@ -60,7 +85,9 @@
     SCOPED_TRACE(odd.label);
     std::string dir = root.file("state-" + odd.label);
     fs::create_directories(dir);
-    odd.make(tokenFilePath(dir, kContainer, CloudKitCore::kDefaultZone));
+    const std::string path = tokenFilePath(dir, kContainer, CloudKitCore::kDefaultZone);
+    odd.make(path);
+    EXPECT_TRUE(holdsOddEntry(path));
     helper.write(*writeJson(pullIn(dir, ++req)) + "\n");
     EXPECT_EQ(nextReply(helper), fullSummary(req));
   }
@@ -69,13 +96,19 @@
   std::string dir = root.file("nul");
   fs::create_directories(dir);
   const std::string victim = dir + "/victim.txt";
-  storeToken(victim, cloud::ServerChangeToken{"victim"});
+  const cloud::ServerChangeToken victimToken{"victim"};
+  storeToken(victim, victimToken);
+  // A failed write is silent, and would look like the helper's doing later on.
+  ASSERT_EQ(readStoredToken(victim), victimToken);
   helper.write(*writeJson(pullIn(victim + std::string(1, '\0'), ++req, StoredToken::kDrop)) + "\n");
   EXPECT_EQ(nextReply(helper), fullSummary(req));
-  EXPECT_EQ(readStoredToken(victim), cloud::ServerChangeToken{"victim"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   EXPECT_EQ(helper.finish(), 0);
+
+  // Looked at only once the helper has ended: a reply does not show that it is
+  // done with its files.
+  EXPECT_EQ(readStoredToken(victim), victimToken);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
